When the codec pack table, the main dialog's controls and the configured site addresses stop agreeing, the companion program gives almost no clue. A failed pack lookup does not say which id was asked for, an unknown string id quietly gives an empty text, and a base address without a scheme or host goes straight into the links. Please make these mismatches, and packs that share an id, diagnosable from the log or the exception text. Lookups must still throw `std::out_of_range`, with the present wording at the start of the message, and returned values must stay the same.

The pack table, the main dialog template and the configured base addresses are three separate descriptions that have to agree, and nothing here tells anyone when they do not. I want each disagreement to leave a message that names the id, the pack or the setting involved. Results on the normal path have to stay exactly as they are.

The clearest weakness is in the two lookups. `CodecPackByCheck` compares `p.checkId` with the argument and, when no pack matches, throws `std::out_of_range` with the fixed text "no codec pack with that check box". `CodecPackByLink` does the same for `p.linkId`. The id that failed is known at the throw, yet the text leaves it out, so whoever reads the message cannot tell a mistyped id from a link id passed to the wrong function.

Take `CodecPackByCheck(1011)`. The last pack in the table has check box id 1010 and link id 1011, so this is a plausible mix-up. Today the message is only "no codec pack with that check box". With the new lines it starts with the same words, continues with ": id 1011, known ids " and then lists every check id in table order, ending with 1010. The reader sees at once that 1011 is not a check box id.

I keep the exception type and put the old wording at the start of the new text, because the type is what a caller can reasonably depend on. I do not log before throwing as well. The exception already carries the information, and a caller that handles it should decide whether it deserves a log line. Both messages come from one helper, `UnknownId`, which takes a pointer to the id member, so the two texts cannot drift apart.

`LoadPelluxString` fails more quietly still. It knows `IDS_ABOUTBOX` and returns an empty `QString` for anything else. `LoadPelluxString(128)`, for example, gives an empty text today with no trace of the request. It will still give that empty text, but a warning saying that there is no string resource with id 128 goes out first. Throwing here would be a change of contract, since the comment promises an empty `QString`, so a warning is the right strength.

The lookups only complain when somebody uses a bad id, which for a dialog means after a click. The mismatch already exists when the template is built, so that is where I want to detect it. `PelluxDialogTemplate` has the complete control list just before `return t`, and `ReportPackControls` can compare it with `CodecPacks()` at that point.

The comparison has to run in both directions. A pack whose check box or link label is missing from the dialog can never be chosen or followed there. A check box or link label without a pack makes the matching lookup throw as soon as its id is passed in. `CPelluxDlg` uses `CodecPackByLink(id).homePage` for link targets and `CodecPackByCheck(id).installer` for launching, so both kinds of gap matter to it.

Labels need some care in the second direction. The dialog holds plain text labels that share `IDC_STATIC`, such as the suggestion line at the end of the control list, and they belong to no pack. Only a `Static` control with an id of its own counts as a link. Without that condition every description label would produce a false warning, and people would soon learn to ignore the log.

Duplicate ids are a different problem, because a lookup returns the first match. If two packs had the same check id, the later one would be unreachable by that id and no exception would be thrown. `ReportPackTable` therefore compares each pack with the ones before it, and it names both packs and the shared id. Check ids and link ids are compared separately, as the lookups do.

The base addresses are the part most likely to vary between builds. `Join` ends with `return b + path` and does not judge what it is given. With a base of "host/dir", the result is that text followed by the path, which has no scheme and probably does not open as a web link. The joined value stays the same under the new lines, but a warning names the setting and quotes its value.

`ReportBase` asks for some text before "://" and at least one character other than a slash after it. An empty setting fails this, and so does "https://" alone, while "https://host/dir/" passes. I considered parsing with `QUrl`, but it accepts relative addresses as valid, so I would still need separate checks for scheme and host. I also keep the check out of `Join`, because `Join` runs for every address in the table and one bad setting would then be reported several times.

Settings and table are fixed for the life of the process, so their report belongs to the first `CodecPacks()` call only. A second function-local static after `packs` gives that, with the same thread-safe initialisation the table relies on. `ReportPackTable` receives the array as a parameter and does not call `CodecPacks()`, because re-entering that function while the static is being initialised would be undefined behaviour. The dialog check has no such guard, so it repeats its warnings for each template that is built, which I accept.

For output I use a Qt logging category, since the strings here already depend on Qt. Its threshold is `QtWarningMsg`, so the per-pack line with ids, home page and installer stays off until somebody enables debug output for "companion.templates". That line is useful for checking which addresses a build really contains, but it would be noise in ordinary use.

A test should pin down that an unknown id still throws `std::out_of_range` from both lookups and that `what()` begins with the old wording and contains the requested id. Another should install a Qt message handler, call `LoadPelluxString(128)` and expect one warning and an empty result. Building the main dialog template under the same handler should produce no pack or control warning, which makes the new check a guard for the next row somebody adds. The base address warnings depend on build settings, so I would cover them only where a test build can set those.

@@ -3,10 +3,14 @@
  * six codec packs. Each pack ties a check box and a link label in the main dialog to a home page
  * and an installer address. The table is built once, from build-time base addresses joined with
  * fixed paths. The two lookups scan it to map a control id back to its pack, and throw when the id
- * is not in the table.
+ * is not in the table. Mismatches between the table, the main dialog and the base addresses are
+ * logged as warnings in the category "companion.templates".
  */
 #include "PelluxTemplates.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace platform;
@@ -22,6 +26,83 @@
     while (!b.empty() && b.back() == '/')
         b.pop_back();
     return b + path;
+}
+
+// Warnings are on by default; the debug line for each pack has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTemplates, "companion.templates", QtWarningMsg)
+
+// Warns when a configured base is not "scheme://" followed by a host or directory.
+void ReportBase(const char* setting, const char* base)
+{
+    const std::string b = base;
+    const std::size_t sep = b.find("://");
+    if (sep == std::string::npos || sep == 0 || b.find_first_not_of('/', sep + 3) == std::string::npos)
+        qCWarning(lcTemplates, "%s is not a full base address: \"%s\"", setting, base);
+}
+
+// Reports the base addresses and the pack table. It takes the table as a parameter because it runs
+// inside CodecPacks. The result is always true, so that it can initialise a static.
+bool ReportPackTable(const std::array<CodecPack, 6>& packs)
+{
+    ReportBase("PELLUX_VENDOR_SITE", PELLUX_VENDOR_SITE);
+    ReportBase("PELLUX_CODEC_SITE", PELLUX_CODEC_SITE);
+    ReportBase("PELLUX_CCCP_SITE", PELLUX_CCCP_SITE);
+    ReportBase("PELLUX_INSTALLER_BASE", PELLUX_INSTALLER_BASE);
+    for (auto p = packs.begin(); p != packs.end(); ++p) {
+        qCDebug(lcTemplates, "codec pack %s: check box %d, link %d, home page %s, installer %s", p->name, p->checkId,
+                p->linkId, p->homePage.c_str(), p->installer.c_str());
+        // The lookups return the first match, so a repeated id hides the later pack.
+        for (auto earlier = packs.begin(); earlier != p; ++earlier) {
+            if (earlier->checkId == p->checkId)
+                qCWarning(lcTemplates, "codec packs %s and %s share check box id %d", earlier->name, p->name,
+                          p->checkId);
+            if (earlier->linkId == p->linkId)
+                qCWarning(lcTemplates, "codec packs %s and %s share link id %d", earlier->name, p->name, p->linkId);
+        }
+    }
+    return true;
+}
+
+bool HasControl(const DialogTemplate& t, ControlKind kind, int id)
+{
+    return std::any_of(t.controls.begin(), t.controls.end(),
+                       [=](const DialogControl& c) { return c.kind == kind && c.id == id; });
+}
+
+bool HasPack(int CodecPack::*idField, int id)
+{
+    const auto& packs = CodecPacks();
+    return std::any_of(packs.begin(), packs.end(), [=](const CodecPack& p) { return p.*idField == id; });
+}
+
+// Warns about packs without their controls and about check boxes and links without a pack.
+void ReportPackControls(const DialogTemplate& t)
+{
+    for (const CodecPack& p : CodecPacks()) {
+        if (!HasControl(t, ControlKind::CheckBox, p.checkId))
+            qCWarning(lcTemplates, "codec pack %s: the dialog has no check box with id %d", p.name, p.checkId);
+        if (!HasControl(t, ControlKind::Static, p.linkId))
+            qCWarning(lcTemplates, "codec pack %s: the dialog has no link label with id %d", p.name, p.linkId);
+    }
+    for (const DialogControl& c : t.controls) {
+        // A label with an id of its own is a link; the IDC_STATIC labels belong to no pack.
+        const bool isCheck = c.kind == ControlKind::CheckBox;
+        const bool isLink = c.kind == ControlKind::Static && c.id != IDC_STATIC;
+        if ((isCheck && !HasPack(&CodecPack::checkId, c.id)) || (isLink && !HasPack(&CodecPack::linkId, c.id)))
+            qCWarning(lcTemplates, "dialog control %d (\"%s\") has no codec pack", c.id, c.text.c_str());
+    }
+}
+
+// The text for a failed lookup: the message, the id asked for and the ids the table has.
+std::string UnknownId(const char* message, int id, int CodecPack::*idField)
+{
+    std::string text = std::string(message) + ": id " + std::to_string(id) + ", known ids";
+    const char* separator = " ";
+    for (const CodecPack& p : CodecPacks()) {
+        text += separator + std::to_string(p.*idField);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +152,8 @@
         {1011, ControlKind::Static, "HomePage", label, 106, 145, 52, 8},
         {IDC_STATIC, ControlKind::Static, "We suggest you should download and install it.", label, 7, 27, 157, 8},
     };
+    // A row that does not match the pack table is logged here, before anyone clicks on it.
+    ReportPackControls(t);
     return t;
 }
 
@@ -99,9 +182,10 @@
 
 QString LoadPelluxString(int id)
 {
-    // Only the about-box id is known; any other id gives an empty QString.
+    // Only the about-box id is known; any other id logs a warning and gives an empty QString.
     if (id == IDS_ABOUTBOX)
         return QStringLiteral("关于 Pellux(&A)...");
+    qCWarning(lcTemplates, "no string resource with id %d", id);
     return {};
 }
 
@@ -124,6 +208,9 @@
         {"K-Lite", 1010, 1011, Join(PELLUX_CODEC_SITE, "/download/K_Lite_Codec_Pack.htm"),
          Join(PELLUX_INSTALLER_BASE, "/Codec/klcodec335f.exe")},
     }};
+    // Neither the settings nor the table change while the program runs, so one report is enough.
+    static const bool reported = ReportPackTable(packs);
+    Q_UNUSED(reported);
     return packs;
 }
 
@@ -135,7 +222,7 @@
     for (const CodecPack& p : CodecPacks())
         if (p.checkId == checkId)
             return p;
-    throw std::out_of_range("no codec pack with that check box");
+    throw std::out_of_range(UnknownId("no codec pack with that check box", checkId, &CodecPack::checkId));
 }
 
 const CodecPack& CodecPackByLink(int linkId)
@@ -145,5 +232,5 @@
     for (const CodecPack& p : CodecPacks())
         if (p.linkId == linkId)
             return p;
-    throw std::out_of_range("no codec pack with that link");
-}
+    throw std::out_of_range(UnknownId("no codec pack with that link", linkId, &CodecPack::linkId));
+}
